The schema tests should cover the whole list of settings tables. Today the name check is confirmed for `SRV_EXCHANGE` alone, so a regression affecting any other table name could pass unnoticed. We want each of the thirteen names accepted exactly, with near misses refused. A settings file should also report each table as present while it has it, and as absent once it is dropped.

`IsSettingsTable` has to recognise thirteen names, but the present checks accept only one of them, `SRV_EXCHANGE`. The others are refusals: `SRV_EXCHANGE2`, `CACHE_PACKET` and `info`. If the function lost `VERSIONS`, or compared a shortened form of `MAPPING`, these four checks would still pass. The lookup in a real file has a similar gap. The check with a quote and a LIKE wildcard shows that an odd name matches no table, but it says nothing about the names that must match. A sample name is probably confirmed nearby, but that would not stand for the list either.

I take the names from `SettingsTables()` instead of typing thirteen literals. The list is public, it carries the names in creation order, and a second handwritten copy would only be one more thing to maintain. The literal checks stay, because they fix a few answers independently of the list. Each loop uses `SCOPED_TRACE` with the table name, since otherwise a failure would show the line but not which table caused it.

For the name check, each name is tried as it stands, then with a `2` appended, with its last letter missing, and with its first letter in lower case. For `INFO`, the new lines expect true for `INFO` and false for `INFO2`, `INF` and `iNFO`; the present lines ask only about `info`. The shortened form is safe to refuse because no settings table name is another one minus its last letter. The change of case is plain character arithmetic, which holds because all the names begin with an ASCII capital.

For the file I prefer a separate test with its own settings file, because it drops tables and must not disturb checks that rely on them. Asking `TableExists` for thirteen present tables alone would not show that the answer comes from the database; a lookup in the fixed list would pass as well. So each table is found, its two near misses are not, and then it is dropped and must no longer be found. For `VERSIONS`, that means true before the drop and false after it, while `IsSettingsTable` still returns true, since that function is about the name and not about any file. I leave letter case out of the `TableExists` checks, because its declared contract does not spell that out.

The table name goes into the drop statement through `QuoteIdentifier`, the helper the store offers for that purpose. The statement runs through `ExecuteSQL` under the shared lock, so the test follows the normal path. After the loop, `sqlite_master` must give no rows, which `test::Rows` returns as an empty string. That final check ties the list to the file: a table created but missing from `SettingsTables()` would remain there and fail the test. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(IsSettingsTable("SRV_EXCHANGE2"));
   EXPECT_FALSE(IsSettingsTable("CACHE_PACKET"));
   EXPECT_FALSE(IsSettingsTable("info"));
+
+  // No settings table name is another one with a character more or less, so both near misses must
+  // be refused for every table.
+  for (const TSettingsTable& table : SettingsTables()) {
+    const std::string name(table.Name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSettingsTable(name));
+    EXPECT_FALSE(IsSettingsTable(name + "2"));
+    EXPECT_FALSE(IsSettingsTable(name.substr(0, name.size() - 1)));
+    // Every name starts with a capital letter; one letter in the other case is enough to refuse it.
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(otherCase[0] - 'A' + 'a');
+    EXPECT_FALSE(IsSettingsTable(otherCase));
+  }
 }
 
 TEST_F(TSchema, DefaultsGuidTextAndQuotedColumnNames) {
@@ -132,5 +146,24 @@
   EXPECT_FALSE(db->TableExists(lock, "x' or name like '%"));
 }
 
+// Dropping each table after it was found shows that TableExists answers from the file, whereas
+// IsSettingsTable answers from the fixed list and keeps knowing the name.
+TEST_F(TSchema, TableExistsFollowsTheFileForEachOfTheThirteen) {
+  auto db = NewSettingsFile("exists.VYL");
+  auto* lock = SettingsLock().get();
+  for (const TSettingsTable& table : SettingsTables()) {
+    const std::string name(table.Name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(db->TableExists(lock, name));
+    EXPECT_FALSE(db->TableExists(lock, name + "2"));
+    EXPECT_FALSE(db->TableExists(lock, name.substr(0, name.size() - 1)));
+    db->ExecuteSQL("drop table " + QuoteIdentifier(name), lock);
+    EXPECT_FALSE(db->TableExists(lock, name));
+    EXPECT_TRUE(IsSettingsTable(name));
+  }
+  // The list names everything the file was created with, so nothing is left.
+  EXPECT_EQ(test::Rows(db->PZConnect, "select name from sqlite_master"), "");
+}
+
 }  // namespace
 }  // namespace qel
